When two dot pictures differ, `dotdiff` reports only the first differing dot and a small excerpt around it. A single stray dot and a whole page printed one column off therefore look much the same in a failed test. After the existing text, the report should also say how many dots are missing and extra and which lines and columns they span. It should say so when one displacement accounts for the whole difference, and otherwise list the first few differing bands with the same details. Equal pictures must still give an empty string.

`dotdiff` walks both pictures line by line and returns at the first place where they disagree. The result is a head line such as "line 0 column 2: want a dot, got no dot", followed by two excerpts of 24 columns by 7 lines, one from `want` and one from `got`. Nothing after that first place is examined, so the text carries no information about the rest of the picture.

That is a real gap for the kind of fault a printer driver produces. A wrong blank skip moves the dots that follow it in one band, a wrong start column moves the whole page, and a wrong bit touches one dot. All three can begin with the same head line, and a 24 by 7 excerpt is too small to tell them apart. The tests compare `dotdiff` with an empty string, so its text is what a developer reads first when such a comparison fails.

I want the report to answer two further questions: how much differs, and whether the dots have merely moved. For the first, I count the dots that are only in `want` as missing and the dots that are only in `got` as extra, and I keep the smallest rectangle of lines and columns that holds them. For the second, I look for one displacement that turns the wanted dots into the printed ones.

The obvious way to find a displacement is to try a range of offsets and compare the pictures at each of them. That needs an arbitrary limit on the range and repeats the comparison many times. There is a simpler way: moving a picture keeps its dots in reading order, so the first wanted dot can only correspond to the first printed one, the second to the second, and so on. `movement` collects both lists of positions, takes the displacement from the first pair and requires the same displacement of every other pair.

This test is exact, and I prefer that to a best guess. If the two lists differ in length, or one pair disagrees, `movement` returns an empty string and the report makes no claim. A picture whose dots were partly pushed off the edge falls into that case, because dots have been lost and it is no longer a pure displacement. The counts and the extent still describe it.

Take `want` as the single line "..#..#." and `got` as "...#..#". Today the report says that line 0 column 2 wants a dot and got none, and then shows the two excerpts. With the new lines the same text is followed by "in all: 2 missing, 2 extra, lines 0 to 0, columns 2 to 6, moved by +1 columns, +0 lines". A positive number means to the right or down, in the direction in which the indices grow.

When no single displacement fits the whole picture, the fault is often confined to some bands, so I repeat the same description per band. Suppose `want` has dots at line 0 column 2 and at line 30 columns 4 and 8, while `got` has line 0 column 2 and line 30 columns 5 and 9. The present text stops at line 30 column 4. The new total is 2 missing and 2 extra in lines 30 to 30, columns 4 to 9, without a displacement, because the dot on line 0 stayed where it was. The line for band 1 then adds "moved by +1 columns, +0 lines".

If the whole picture has moved, I leave the band list out, since each band would only repeat the displacement already given. If the list is needed, it stops after `BANDSLISTED`, which is 8, and a last line gives the number of further bands that differ. Without that limit, a badly broken page could bury the head line and the excerpts under a long list.

The bands are numbered from 0, as the line numbers in the head line are, so band 1 starts at line 24. The summary needs the same height of 24 lines that `graphics` uses for `top` and that `band` uses when it adds lines. I therefore name that number `BANDLINES` and use it in all three places, so the report cannot drift away from the layout that the decoder builds. The value is the same, so decoding does not change.

Apart from the check in `tospage::dot`, the rule that a place outside the picture is blank exists twice today, once in the condition inside `tosart` and once in the `at` lambda of `dotdiff`. The counting needs it a third time, so I move it into `hasdot` and let all of them call it. It keeps the checks for a negative line or column, which `tosart` needs because the excerpt starts 8 columns left of the difference and 3 lines above it. `rowlength` likewise takes over the choice of the longer row, so rows of unequal length and missing rows are counted as they are compared.

With `hasdot` taking `int`, the loops in `dotdiff` use `int` as well, and the format of the head line changes from `%zu` to `%d` to match. The printed text is the same for any picture of realistic size. The head line and both excerpts also stay at the start of the result, in the same order, so a check that searches for them still finds them. Only text after the second excerpt is new.

Equal pictures still leave the loops without a return from inside them and reach the empty string at the end. `diffsummary` is called only once a difference has been found, so a passing comparison does no counting and builds no lists. On a failure, the pictures are read a few more times, which seems a fair price for a message that somebody is about to read. It also means that `movement` cannot report a displacement of zero: it is only asked about lines that are already known to differ.

One weak spot is a range with a single dot on each side. If `want` has one dot in a band and `got` has one elsewhere in it, `movement` reports a displacement, however far apart the two are. The statement is still true of the dots, and the counts next to it show that only one missing and one extra dot are involved. I therefore add no minimum number of dots, which would be one more arbitrary limit.

A test should pin down the two examples above, including the absence of band lines in the first one. It should also cover a picture with one extra dot, where the counts are 0 missing and 1 extra and no displacement is claimed, and a picture that differs in more than 8 bands without a common displacement, where the closing line appears. A comparison with blank trailing lines on one side should go on giving the empty string. The signature of `dotdiff` does not change, so its callers compile as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,9 @@
 const std::string pagestart = "\033\032I\033G\033L07";
 const std::string pageend = std::string("\0334\f\033\032I\n") +
                             "\0332\033(09,17,25,33,41,49,57,65,73,81,89,97,A5,B3,C1,C9,D7,E5,F3.";
+
+// Dot lines of one band: four data bytes per column with six dots each.
+constexpr int BANDLINES = 24;
 
 // Where the reading stands; a stream that ends early says so.
 struct reader {
@@ -69,7 +73,7 @@
     rd.at += 6;
     // pg.bands still excludes the open band, so this is the first of the 24 lines band() has just
     // added.
-    int top = 24 * pg.bands;
+    int top = BANDLINES * pg.bands;
     for (int c = col; c < col + n; c++) {
         for (int g = 0; g < 4; g++) {
             int b = rd.peek();
@@ -107,7 +111,7 @@
     // Tested before the lines grow, so a page never holds more than 24 * TOSBANDS of them.
     if (pg.bands == TOSBANDS)
         return rd.fail("more than " + std::to_string(TOSBANDS) + " print lines on a page");
-    pg.lines.resize(pg.lines.size() + 24, std::string(TOSCOLS, '.'));
+    pg.lines.resize(pg.lines.size() + BANDLINES, std::string(TOSCOLS, '.'));
     int col = 0;
     // At the end of the stream peek() gives -1, which enters the loop and is reported there. A
     // lone LF is a valid band of 24 blank lines.
@@ -141,6 +145,105 @@
     return true;
 }
 
+// Any place outside the picture is blank, so line and col may be negative or too large.
+bool hasdot(const std::vector<std::string>& p, int line, int col) {
+    return line >= 0 && line < int(p.size()) && col >= 0 && col < int(p[line].size()) &&
+           p[line][col] == '#';
+}
+
+// The longer of the two rows at this line; a missing row has no columns.
+int rowlength(const std::vector<std::string>& a, const std::vector<std::string>& b, int line) {
+    size_t n = 0;
+    if (line < int(a.size())) n = a[line].size();
+    if (line < int(b.size())) n = std::max(n, b[line].size());
+    return int(n);
+}
+
+// The dots two pictures differ in: missing ones are wanted only, extra ones are printed only.
+struct dotcount {
+    int missing = 0, extra = 0;
+    int top = 0, bottom = 0, left = 0, right = 0;   // what they span, once there is one
+
+    bool any() const { return missing > 0 || extra > 0; }
+    void add(int line, int col, bool wanted) {
+        if (!any()) {
+            top = bottom = line;
+            left = right = col;
+        }
+        top = std::min(top, line);
+        bottom = std::max(bottom, line);
+        left = std::min(left, col);
+        right = std::max(right, col);
+        (wanted ? missing : extra)++;
+    }
+    std::string text() const {
+        return std::to_string(missing) + " missing, " + std::to_string(extra) + " extra, lines " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+               std::to_string(left) + " to " + std::to_string(right);
+    }
+};
+
+// Compares the lines from up to, but not including, to.
+dotcount countdiff(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                   int from, int to) {
+    dotcount d;
+    for (int i = from; i < to; i++) {
+        int ncols = rowlength(want, got, i);
+        for (int c = 0; c < ncols; c++) {
+            bool wanted = hasdot(want, i, c);
+            if (wanted != hasdot(got, i, c)) d.add(i, c, wanted);
+        }
+    }
+    return d;
+}
+
+// Line and column of each dot in those lines, in reading order.
+std::vector<std::pair<int, int>> dotsin(const std::vector<std::string>& p, int from, int to) {
+    std::vector<std::pair<int, int>> dots;
+    for (int i = from; i < to && i < int(p.size()); i++)
+        for (int c = 0; c < int(p[i].size()); c++)
+            if (p[i][c] == '#') dots.push_back({i, c});
+    return dots;
+}
+
+// Says by how much the dots of those lines moved, or nothing when no single displacement fits
+// them all. Moving a picture keeps the reading order of its dots, so the k-th dot of one can only
+// belong to the k-th dot of the other and no offsets have to be tried.
+std::string movement(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                     int from, int to) {
+    auto a = dotsin(want, from, to), b = dotsin(got, from, to);
+    if (a.empty() || a.size() != b.size()) return "";
+    int down = b[0].first - a[0].first, right = b[0].second - a[0].second;
+    for (size_t k = 1; k < a.size(); k++)
+        if (b[k].first - a[k].first != down || b[k].second - a[k].second != right) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, ", moved by %+d columns, %+d lines", right, down);
+    return text;
+}
+
+// More bands than this are only counted, to keep the report short.
+constexpr int BANDSLISTED = 8;
+
+// For pictures that differ: the whole difference, then band by band unless the picture moved as
+// one, when each band would only repeat that.
+std::string diffsummary(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    int nlines = int(std::max(want.size(), got.size()));
+    std::string moved = movement(want, got, 0, nlines);
+    std::string text = "in all: " + countdiff(want, got, 0, nlines).text() + moved + "\n";
+    if (!moved.empty()) return text;
+    int differing = 0;
+    for (int from = 0; from < nlines; from += BANDLINES) {
+        int to = std::min(from + BANDLINES, nlines);
+        dotcount d = countdiff(want, got, from, to);
+        if (!d.any() || ++differing > BANDSLISTED) continue;
+        text += "band " + std::to_string(from / BANDLINES) + ": " + d.text() +
+                movement(want, got, from, to) + "\n";
+    }
+    if (differing > BANDSLISTED)
+        text += "further bands that differ: " + std::to_string(differing - BANDSLISTED) + "\n";
+    return text;
+}
+
 }   // namespace
 
 bool tospage::dot(int col, int line) const {
@@ -182,33 +285,27 @@
 std::string tosart(const std::vector<std::string>& lines, int col, int line, int w, int h) {
     std::string art;
     for (int i = line; i < line + h; i++) {
-        for (int c = col; c < col + w; c++) {
-            bool on = i >= 0 && i < int(lines.size()) && c >= 0 && c < int(lines[i].size()) &&
-                      lines[i][c] == '#';
-            art += on ? '#' : '.';
-        }
+        for (int c = col; c < col + w; c++) art += hasdot(lines, i, c) ? '#' : '.';
         art += '\n';
     }
     return art;
 }
 
+// The first difference with the art around it, then how far the differences reach: a stray dot
+// and a page printed one column off can begin alike.
 std::string dotdiff(const std::vector<std::string>& want, const std::vector<std::string>& got) {
-    auto at = [](const std::vector<std::string>& p, size_t i, size_t c) {
-        return i < p.size() && c < p[i].size() && p[i][c] == '#';
-    };
-    size_t nlines = std::max(want.size(), got.size());
-    for (size_t i = 0; i < nlines; i++) {
-        size_t ncols =
-            std::max(i < want.size() ? want[i].size() : 0, i < got.size() ? got[i].size() : 0);
-        for (size_t c = 0; c < ncols; c++) {
-            bool a = at(want, i, c), b = at(got, i, c);
+    int nlines = int(std::max(want.size(), got.size()));
+    for (int i = 0; i < nlines; i++) {
+        int ncols = rowlength(want, got, i);
+        for (int c = 0; c < ncols; c++) {
+            bool a = hasdot(want, i, c), b = hasdot(got, i, c);
             if (a == b) continue;
             char head[96];
-            std::snprintf(head, sizeof head, "line %zu column %zu: want %s, got %s\n", i, c,
+            std::snprintf(head, sizeof head, "line %d column %d: want %s, got %s\n", i, c,
                           a ? "a dot" : "no dot", b ? "a dot" : "no dot");
-            int c0 = int(c) - 8, i0 = int(i) - 3;
+            int c0 = c - 8, i0 = i - 3;
             return head + std::string("want:\n") + tosart(want, c0, i0, 24, 7) + "got:\n" +
-                   tosart(got, c0, i0, 24, 7);
+                   tosart(got, c0, i0, 24, 7) + diffsummary(want, got);
         }
     }
     return "";
